When a message comes in again with `State::Later` and its source has no values to keep for it, `SourceColumns` leaves the side row untouched. Values of held columns from the earlier state then survive, although the target row now speaks for those columns itself, so the Local Database contradicts itself. A later state should drop these stale values whether or not it brings new ones, and a side row that loses its last value this way should go. Taking out held values should also stop adding rows to `_source_column` for columns that have nothing stored.

The private `keep` is where incoming values meet what a side table already stores. Its first test is `values.isEmpty()`, and it returns there whatever `state` is. Only after that does it read the stored blob, decode it and, for `State::Later`, call `removeHeld` before merging. So the step that takes out stale held values depends on the source having at least one value to contribute, and these two things have nothing to do with each other.

For `State::First` the early return is right. Stored values win there and new ones only fill gaps, so an empty list can change nothing. For `State::Later` it is wrong. The header says that `removeHeld` takes out what the row in the target says itself now, and that is due as soon as the later state arrives. An empty list can even be the sign that the target row now expresses everything, which is exactly when the old side values are misleading.

The case can be reached. The extras writer passes `State::Later` for a message whenever its `isLater` is set, without regard to what the source will yield. `SourceRows` leaves out NULL, 0 and empty values, and it also gives no values for a record whose row is gone or is another one. In that last case the held values in the side table still describe the earlier state, so I treat it like any other empty list.

Take a stored map {3:x, 5:y} where column 3 is held and column 5 is not, and a later state without values. Today the function returns at once and the side row stays {3:x, 5:y}. I want {5:y}: x belongs to a state that the target row has left behind, while y is something the target has no column for and nobody has contradicted. If the stored map is just {3:x}, today it stays as it is, and afterwards nothing should be left.

That second example raises the question of what to store when nothing is left. Encoding an empty list would presumably give a small map without entries, and the table would keep a row that says nothing. `keptBytes` already treats a missing row as nothing kept, so deleting the row brings the table to the state it has for a record that never had extras. I therefore put the deletion into a small helper, `removeKept`, and the existing replace statement into its counterpart, `writeKept`.

There is a trap in simply moving the early return. `decodeKeptColumns` gives an empty list for bytes that aren't a valid map, and it leaves out values of other types. If a later state without values always wrote back what was decoded, it would erase or rewrite a blob that it has no business touching. So when there are no new values, I go on only if `removeHeld` has really taken something out. Since it returns nothing, comparing the size of `kept` before and after is the simplest way to know, and the class declaration stays as it is.

The same check covers a message that has no side row at all. The decoded list is empty, nothing can be taken out, the sizes are equal and the function returns without writing. The only extra cost for such a message is one select on the side table. I accept that, because without reading the row there is no way to know whether something stale is in it.

The second problem is in how `removeHeld` finds its numbers. It walks over every column of the source and calls `columnRowid` for each one with `isHeld`, collecting the results in a set. But `columnRowid` runs an `insert or ignore` into `_source_column` for a number it doesn't know yet. A mere question about held columns thus gives rows to columns that may have no value stored anywhere. Once later states without values reach `removeHeld` too, this would happen even more often.

I could keep the walk and replace the insert with a plain select. The trouble is that a held column nobody has stored then stays unknown, because 0 in `numbers` means not known yet, and it would be asked for again with each later message. Remembering that it is absent is no safe way out either, because another open source may give that same column a number in the meantime.

Starting from the stored side avoids both. Only the numbers in `kept` matter, and each of them normally has its row in `_source_column` already. A helper, `placeOf`, first looks in the cached `numbers` of the source. If the number isn't there, it reads the table and name behind it and searches the source's columns for that pair. A match is entered in `numbers`, so the next row that uses it needs no query. A number that belongs to no column of this source gives -1, and its value stays.

Two details need care in that helper. As 0 marks an unknown entry in `numbers`, searching the list for 0 would hit the first column without a number and could take it for a match, so `placeOf` answers -1 for 0 before it searches. The list must also be as long as the source's column list before a place is written to it, so `removeHeld` resizes it first. Table and name are compared exactly, which agrees with the select in `columnRowid` as long as those two columns use SQLite's default collation; the schema should be checked for that.

The merge rules themselves should not move. With {3:x, 5:y} stored and {3:z} coming in, a first state gives {3:x, 5:y} and a later one {3:z, 5:y}, or {3:z} when column 5 is held, both now and afterwards. I still sort by number before encoding and still skip the write when the bytes equal the stored ones. Incoming values get their numbers after the held ones are out, which makes no difference to the result.

After this, `numbered` is the one place that needs `columnRowid`, and it runs only for values that end up in the side row or already have a number there. A column therefore gets its row in `_source_column` together with its first stored value. That is worth a sentence in the comment beside the insert, because it is easy to undo by accident. The comment at the top of the file should also say what a later state does to stored values and when a side row goes.

Tests should store a held and an unheld value, bring in a later state without values and expect only the unheld one to remain. With just a held value stored, the side row should be gone. A first state without values should leave both as they are, and so should a later one when only unheld values are stored. A blob that can't be decoded should keep its bytes under a later state without values. Finally, `_source_column` should have the same rows before and after such a call.

@@ -2,7 +2,9 @@
  * Stores, for each target row, the source values that the target table has no columns for, as an
  * encoded blob in side tables named per kind of row. useSource chooses the current source, opening
  * each path once and reusing it from sources. The keep overloads choose the side table and the
- * values, and the private keep merges them with what is stored. Target column numbers come from
+ * values, and the private keep merges them with what is stored. A later state also takes out the
+ * stored values that the target row now holds itself, even when it brings none to keep, and a side
+ * row that loses its last value that way is deleted. Target column numbers come from
  * _source_column rows and are cached per source in numbers, while seen makes chats and handles be
  * written once until forget().
  */
@@ -48,6 +50,49 @@
     sql.addInt64Param(rowid);
     Sqlite3Cursor cursor = db.queryThrow(sql);
     return cursor.moveNextThrow() ? cursor.getBlob(0) : QByteArray();
+}
+
+void writeKept(Sqlite3DB &db, const QString &table, qint64 rowid, const QByteArray &bytes)
+{
+    Sqlite3Sql sql(u"replace into %1(rowid, columns) values(?,?)"_s.arg(table));
+    sql.addInt64Param(rowid);
+    sql.addBlobParam(bytes);
+    db.executeThrow(sql);
+}
+
+// Afterwards the side table is as it is for a record that nothing was ever kept of.
+void removeKept(Sqlite3DB &db, const QString &table, qint64 rowid)
+{
+    Sqlite3Sql sql(u"delete from %1 where rowid=?"_s.arg(table));
+    sql.addInt64Param(rowid);
+    db.executeThrow(sql);
+}
+
+/// Place in `columns` of the one that has `number` in the target; -1 when it is none of them. A place
+/// that had to be looked up is entered in `numbers`, which is as long as `columns`. Unlike
+/// columnRowid, this never adds a row to _source_column.
+qsizetype placeOf(Sqlite3DB &db, const QList<SourceRows::Column> &columns, QList<qint64> &numbers,
+                  qint64 number)
+{
+    // 0 marks the places in numbers that are not known yet, so it must not be searched for.
+    if (number == 0)
+        return -1;
+    if (const qsizetype place = numbers.indexOf(number); place >= 0)
+        return place;
+    Sqlite3Sql sql("select source_table, name from _source_column where rowid=?");
+    sql.addInt64Param(number);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    if (!cursor.moveNextThrow())
+        return -1;
+    const QString table = cursor.getText(0);
+    const QString name = cursor.getText(1);
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        if (columns.at(place).table == table && columns.at(place).name == name) {
+            numbers[place] = number;
+            return place;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,31 +175,37 @@
 
 void SourceColumns::keep(const char *table, qint64 rowid, const SourceRows::Values &values, State state)
 {
-    if (values.isEmpty())
+    // Without values a first state adds nothing, but a later one can still make stored values stale.
+    if (values.isEmpty() && state == State::First)
         return;
     const QString name = QString::fromLatin1(table);
-    QList<KeptColumn> columns = numbered(values);
     const QByteArray before = keptBytes(db, name, rowid);
+    QList<KeptColumn> kept = decodeKeptColumns(before);
+    if (state == State::Later) {
+        const qsizetype stored = kept.size();
+        removeHeld(kept);
+        // Nothing new and nothing stale: the row stays as it is, even one that can't be decoded.
+        if (values.isEmpty() && kept.size() == stored)
+            return;
+    }
     // With State::First, stored values win and new ones fill gaps; with State::Later, held columns
     // are dropped from the stored ones and new values win. Stored {3:x, 5:y} with new {3:z} gives
-    // {3:x, 5:y} for First and {3:z, 5:y} for Later, or {3:z} when column 5 is held.
-    if (!before.isEmpty()) {
-        QList<KeptColumn> kept = decodeKeptColumns(before);
-        if (state == State::Later)
-            removeHeld(kept);
-        columns = state == State::Later ? completed(columns, kept) : completed(kept, columns);
+    // {3:x, 5:y} for First and {3:z, 5:y} for Later, or {3:z} when column 5 is held. With nothing
+    // new, Later gives {3:x} when column 5 is held, and no row at all when both are.
+    const QList<KeptColumn> incoming = numbered(values);
+    QList<KeptColumn> columns =
+        state == State::Later ? completed(incoming, kept) : completed(kept, incoming);
+    if (columns.isEmpty()) {
+        removeKept(db, name, rowid);
+        return;
     }
     // Sorting by number makes the same set of columns always encode to the same bytes, so the
     // comparison below can skip an unchanged write.
     std::sort(columns.begin(), columns.end(),
               [](const KeptColumn &a, const KeptColumn &b) { return a.number < b.number; });
     const QByteArray bytes = encodeKeptColumns(columns);
-    if (bytes == before)
-        return;
-    Sqlite3Sql sql(u"replace into %1(rowid, columns) values(?,?)"_s.arg(name));
-    sql.addInt64Param(rowid);
-    sql.addBlobParam(bytes);
-    db.executeThrow(sql);
+    if (bytes != before)
+        writeKept(db, name, rowid, bytes);
 }
 
 // value.column is a place in the source's column list, which columnRowid turns into the target's
@@ -170,11 +221,13 @@
 
 void SourceColumns::removeHeld(QList<KeptColumn> &columns)
 {
-    QSet<qint64> held;
-    for (qsizetype i = 0; i < source->rows.columns().size(); ++i)
-        if (source->rows.columns().at(i).isHeld)
-            held.insert(columnRowid(i));
-    columns.removeIf([&](const KeptColumn &column) { return held.contains(column.number); });
+    // It starts from the stored numbers, so held columns that have nothing stored get no number here.
+    const QList<SourceRows::Column> &known = source->rows.columns();
+    source->numbers.resize(known.size());
+    columns.removeIf([&](const KeptColumn &column) {
+        const qsizetype place = placeOf(db, known, source->numbers, column.number);
+        return place >= 0 && known.at(place).isHeld;
+    });
 }
 
 qint64 SourceColumns::columnRowid(qsizetype place)
@@ -187,7 +240,8 @@
         return number;
     const SourceRows::Column &column = source->rows.columns().at(place);
     // The select reads the rowid whether the insert added the row or ignored it; when it finds
-    // none, 0 is cached and the next call looks again.
+    // none, 0 is cached and the next call looks again. Only numbered asks here, so a column gets its
+    // row along with the first value that is stored for it.
     Sqlite3Sql insert("insert or ignore into _source_column(source_table, name) values(?,?)");
     insert.addTextParam(column.table);
     insert.addTextParam(column.name);
